AccountsClient takes server, deviceAccount, format and recoveryBy as plain numbers from scripts. A number that belongs to no member of the matching enumeration is passed on to the library as if it were valid, so a typo in QML can start a sign-in or a registration with a meaning nobody chose. Such a call should instead end with the invalid-parameter status 1001, name the offending argument in the failure's field, and ask the library for nothing. For initialisation, including one started from the properties, the client's failure property should report it too. Valid values must behave as before.

The methods that scripts call take their enumerations as `int`, because that is what a QML enum value is once it reaches C++. Each method then applies a `static_cast` to the library's type and passes the result on. The cast accepts every `int`, so nothing in these methods tells a member of the enumeration from an arbitrary number. The five places where this happens are `initialize`, `registerAccount`, `signInAndConfigure`, `retrieveTermsOfService` and `requestPasswordReset`, and the property route in `initializeWhenComplete` does the same with `mServer`.

Take `signInAndConfigure("ann", "pw", 2)`. The enumeration `DeviceAccount` has `Leave` as 0 and `Create` as 1, so 2 means nothing. At present the method builds a `KelAccount::DeviceAccount` with the value 2 and hands it over together with the user name and the password. What follows depends on how the library compares the value, and it probably falls into whichever branch is written as the default. With the new check the call ends with status 1001 and `field` set to "deviceAccount", and `mClient.signInAndConfigure` is not reached.

I want the check in this class, because this is where the untyped number comes in. A C++ user of the library has to write a cast to get such a value, whereas a script only has to mistype a digit. The library may well have a check of its own for some of these arguments, but I cannot rely on that from here, and a check at the boundary does no harm if there is one.

For the test itself I use `QMetaEnum`. All four enumerations are registered with `Q_ENUM` in the class, so `valueToKey` returns a null pointer exactly when the number has no member. The alternative is a pair of bounds for each argument, such as 0 to 5 for the server. That would repeat numbers that the enumerations already state, and it would go wrong without notice when a member is added. A small template, `isMemberOf`, serves all the places.

The failure should be one that an application can act on. `KelQmlFailure::withStatus` gives status, name and text for `ErrorInvalidParameter`, but it takes no argument name. A bare 1001 from `requestPasswordReset`, which has four arguments, leaves the author guessing. I therefore copy the three values into a `KelAccount::Failure`, set its `field`, and wrap it again. The failure type already has `field` for naming an argument, so scripts need no new property.

For delivering the failure, `refused` is already there, and `registerAccount` uses it for a bad date of birth. It returns a normal call object that fails later, so a script can attach its functions first and needs no separate error path. Throwing a script error, or returning null, would break code that chains `then` on the result. In `registerAccount` I keep the date check first, so a map with a bad date still ends with the date-of-birth failure even when `deviceAccount` is wrong as well.

Initialisation needs more than a refused call. An attempt that goes to the library is also passed to `watchInitialization`, which leads to `initializationEnded` and so to the client's own `failure` property. If `initialize` only returned `refused(...)`, an application that binds to `failure` would see nothing at all. I therefore increment `mInitializing` and queue one call of `initializationEnded` with the same failure, which keeps the count balanced and lets the existing rules for several attempts apply.

The order of the two queued steps matters. I queue `initializationEnded` before I call `refused`, so the property is set by the time the call itself ends. That matches an attempt that is sent, where `watchInitialization` is called before the call is given to the script. Because the queued step belongs to the client and not to the call object, cancelling the returned call does not hold it back, which is in line with `letCallGoOn` for a real attempt. If the client is deleted first, Qt discards the queued step together with its receiver.

The property route could instead ignore a bad server when it is written, with a warning. I decide against that, because the client would then initialise with the server it had before, which is `Production` by default, and the key and secret would go to a server that the application did not ask for. Letting the initialisation fail is safer and easier to notice. So `initializeWhenComplete` clears the secret and calls `initialize` with the unknown server, which refuses it. It passes an empty string for the secret, since a refusal does not need one.

Suppose QML ends up with `server` at 7 and then sets the key and the secret. At present 7 is cast and goes to `mClient.initialize` with both. Under the new lines `mClient.initialize` is not called, `mConsumerSecret` is emptied, and on a later turn of the event loop `failure.status` is 1001 with `field` "server". To try again, the application sets a valid server and then the secret once more. The secret is also cleared after an attempt that is handed over, so this adds no new rule.

Valid numbers pass the check and reach the same casts with the same arguments. The defaults are safe too: `deviceAccount` defaults to 1, which is `Create`. A negative number such as -1 has no member in any of the four enumerations and is refused like one that is too large. The one cost is a lookup in a table of at most six entries for each call, which does not matter beside a request to a service.

Tests should call each of the five methods with the first number past its enumeration, for example format 2 and server 6, and expect status 1001 with the right `field`. For `initialize` they should also check that `failure` on the client is set when the call's function runs, and that cancelling the call still sets it. A further case sets a bad `server` property, expects the failure, then sets a valid server and the secret and expects a new attempt. Finally, the highest valid members, such as server 5, must still reach the library.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "qml/accountsclient.h"
 
+#include <kelaccount/errorstatus.h>
+
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlInfo>
+
+namespace {
+
+/// Whether the number is a member of the enumeration, which has to be known to Qt by Q_ENUM. A
+/// script can hand over any number, and a cast would take it.
+template <class Enum>
+bool isMemberOf(int value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
+}
+
+/// Of an argument whose number is no member of its enumeration; `field` is the argument's name.
+KelQmlFailure unknownValue(const QString& field)
+{
+    const auto invalid = KelQmlFailure::withStatus(KelAccount::ErrorInvalidParameter);
+    KelAccount::Failure failure;
+    failure.status = invalid.status();
+    failure.name = invalid.name();
+    failure.text = invalid.text();
+    failure.field = field;
+    return KelQmlFailure(failure);
+}
+
+} // namespace
 
 KelQmlClient::KelQmlClient(QObject* parent) : QObject(parent)
 {
@@ -90,6 +117,14 @@
     if (!mComplete || mInitialized || mInitializing > 0 || mConsumerKey.isEmpty() ||
         mConsumerSecret.isEmpty())
         return;
+    if (!isMemberOf<Server>(static_cast<int>(mServer))) {
+        // Going on with another server would send key and secret where nobody wanted them, so this
+        // attempt fails. initialize() refuses it and sees to the failure property; it needs no
+        // secret for that.
+        mConsumerSecret = QString();
+        initialize(mConsumerKey, QString(), static_cast<int>(mServer), mService);
+        return;
+    }
     const auto call = mClient.initialize(mConsumerKey, mConsumerSecret,
                                          static_cast<KelAccount::Server>(mServer), mService);
     // Once handed over, the secret is cleared, so nothing here keeps it.
@@ -182,6 +217,16 @@
     // Unlike the property route, this starts an attempt whatever the state; if the client is
     // already initialised, initializationEnded() ignores the result, and the stored properties are
     // neither read nor changed.
+    if (!isMemberOf<Server>(server)) {
+        const auto failure = unknownValue(QStringLiteral("server"));
+        // Counted and ended like an attempt that was sent, so the failure property tells of it,
+        // too, even when the call is cancelled. Queued before the call's own end, so whoever is
+        // told of that finds the property set.
+        ++mInitializing;
+        QMetaObject::invokeMethod(
+            this, [this, failure] { initializationEnded(failure); }, Qt::QueuedConnection);
+        return refused(QStringLiteral("initialize"), failure);
+    }
     const auto call = mClient.initialize(consumerKey, consumerSecret,
                                          static_cast<KelAccount::Server>(server), service);
     watchInitialization(call);
@@ -219,6 +264,9 @@
     const auto filled = KelQmlResults::registration(registration, this);
     if (!filled)
         return refused(QStringLiteral("registerAccount"), KelQmlFailure::ofDateOfBirth());
+    if (!isMemberOf<DeviceAccount>(deviceAccount))
+        return refused(QStringLiteral("registerAccount"),
+                       unknownValue(QStringLiteral("deviceAccount")));
     return given(
         mClient.registerAccount(*filled, static_cast<KelAccount::DeviceAccount>(deviceAccount)));
 }
@@ -226,6 +274,9 @@
 KelQmlCall* KelQmlClient::signInAndConfigure(const QString& userName, const QString& password,
                                              int deviceAccount)
 {
+    if (!isMemberOf<DeviceAccount>(deviceAccount))
+        return refused(QStringLiteral("signInAndConfigure"),
+                       unknownValue(QStringLiteral("deviceAccount")));
     return given(mClient.signInAndConfigure(userName, password,
                                             static_cast<KelAccount::DeviceAccount>(deviceAccount)));
 }
@@ -243,7 +294,10 @@
 KelQmlCall* KelQmlClient::retrieveTermsOfService(const QString& serviceId, const QString& language,
                                                  const QString& country, int format)
 {
-    // format follows TermsFormat: 0 for text, 1 for HTML.
+    // format follows TermsFormat: 0 for text, 1 for HTML. Any other number is refused.
+    if (!isMemberOf<TermsFormat>(format))
+        return refused(QStringLiteral("retrieveTermsOfService"),
+                       unknownValue(QStringLiteral("format")));
     return given(mClient.retrieveTermsOfService(serviceId, language, country,
                                                 static_cast<KelAccount::TermsFormat>(format)));
 }
@@ -266,6 +320,9 @@
 KelQmlCall* KelQmlClient::requestPasswordReset(const QString& userId, const QString& captchaText,
                                                int recoveryBy, const QString& messageBody)
 {
+    if (!isMemberOf<RecoveryBy>(recoveryBy))
+        return refused(QStringLiteral("requestPasswordReset"),
+                       unknownValue(QStringLiteral("recoveryBy")));
     return given(mClient.requestPasswordReset(
         userId, captchaText, static_cast<KelAccount::RecoveryBy>(recoveryBy), messageBody));
 }
